The goods business record shows nothing until its whole list has been read, staged in the work table and read back, even on a canvas that shows pages as they are drawn. On a long list the user waits for every entry before seeing page 1.

On such a canvas, page 1 should be handed over before the whole list is read and staged. The finished document must stay the same: entries, order, headings, dates and trade name. An entry without the goods list, and a missing work database, should be treated as they are today.

B2100_Shinseisho4 gives RunForm one callback, and that callback is B2100_Data. B2100_Data reads every item of the goods list with DocReadListItems, adds the kind and sub-kind names from the master list, passes all the records through formStageGrouped and only then returns. RunForm therefore has nothing to draw until the last entry has gone into JissekiShosai and come back, although page 1 needs only a few of those records.

RunForm already accepts a further callback that returns a FirstPage: the data of page 1 alone and a flag saying whether records follow. It uses this when the canvas shows pages as they are drawn, and it requires exactly the records that the whole data puts on page 1. This document does not supply the callback, so supplying it is the whole feature. Other canvases should probably notice nothing, because the base class ties the early page to that kind of canvas.

The difficulty is knowing which records belong on page 1 without reading them all in full. The first page is not the head of the list, because the groups come in text order of No2. formFirstGroupPlaces answers this from the No2 value of each entry, which DocReadListField reads on its own, and DocReadListItemsAt then reads only the chosen entries. I take the group key and the page size from the list block in B2100_Form, so the first page follows the form if either changes. The order is FormGroupOrder::Text, the same as in the staging call.

Suppose the list holds three entries with No2 values "9", "10" and "9". At present all three are staged, "10" sorts before "9", and page 1 shows only the second entry, with RowID 2. With the new callback, the chosen places are just 1, counted from 0, so one entry is read in full. It becomes a record with RowID 2 through formGroupedRecord, and more is true because the two "9" entries follow. If instead one sub-kind holds one entry more than rowsPerPage, page 1 gets rowsPerPage records and more is again true.

The records of page 1 need the same names, GroupCaption, Delivery and trade name as the full data. A second copy of that composition inside the callback would be short to write, but the early page could then drift away from the final document. I move the body of B2100_Data into a file-local goodsData, which takes an optional list of places. With places it reads those entries and builds the grouped records directly; without them it reads everything and stages it as before. A new member function would need a change to the class declaration, so goodsData is a free function and receives the master list and the work database as arguments. The existing comments that credit B2100_Data with this composition still hold, because B2100_Data does it through goodsData.

Both callbacks check for the list node before they open the master list. Without the node the first page is an empty FirstPage with more false, which matches the empty data that B2100_Data returns, so the whenNoRows setting still decides what is printed. With the node but no entries, no places are chosen, and the data holds the trade name and no records, as it does today.

The check on the work database stays in goodsData and applies to the first page too, although that page does not use the table. Otherwise page 1 could appear and the KvError for a missing database would follow it, or would not come at all for a list of one page. A failure during the staging itself can now come after page 1 has been shown. That is inherent in showing the page early.

A test should draw the document on a canvas that shows pages as they are drawn and on one that does not, and compare the pages. The useful lists are one where "10" follows "9" in the entry, one where a sub-kind runs past a page, one that fits a single page exactly, and one without entries. A further case should pin down that a missing work database raises the same error before any page is handed over.

@@ -37,6 +37,12 @@
                               QStringLiteral("Suryo"),
                               QStringLiteral("Biko")};
 
+// The work of B2100_Data: the named, grouped and captioned records of the goods list, and the
+// trade name. With `places` (from 0, in list order, as formFirstGroupPlaces gives them) only
+// those entries are read, and they are not staged.
+FormData goodsData(TXMLIniFile& xml, const QString& list, TXMLIniFile* master, WorkDatabase* db,
+                   const QList<int>* places);
+
 } // namespace
 
 // The description is built once, by a lambda that initialises a function-local static on the first
@@ -130,8 +136,24 @@
 
 void TDoc_quell_marsk::B2100_Shinseisho4()
 {
-    // RunForm takes the static description and a callback that returns the rows and values.
-    RunForm(B2100_Form(), [this](TXMLIniFile& xml) { return B2100_Data(xml); });
+    // RunForm takes the static description, a callback that returns the rows and values, and one
+    // that returns those of page 1 alone, for a canvas that shows pages as they are drawn.
+    RunForm(
+        B2100_Form(), [this](TXMLIniFile& xml) { return B2100_Data(xml); }, true,
+        [this](TXMLIniFile& xml) {
+            FirstPage first;
+            const QString list = qx9::list::JissekiShosaiList(GyoshuCategory::Buppin);
+            if (!QuellHasNode(xml, list))
+                return first;
+            const FormListBlock& block = *B2100_Form().list;
+            const FormFirstPlaces found =
+                formFirstGroupPlaces(DocReadListField(xml, list, block.groupKey),
+                                     block.rowsPerPage, FormGroupOrder::Text);
+            first.data = goodsData(xml, list, OpenMaster().get(), DataModule().SQLiteDB(),
+                                   &found.places);
+            first.more = found.more;
+            return first;
+        });
 }
 
 FormData TDoc_quell_marsk::B2100_Data(TXMLIniFile& xml)
@@ -143,15 +165,22 @@
     if (!QuellHasNode(xml, list))
         return data;
 
-    QHash<int, QString> kinds;
-    QHash<int, QString> subKinds;
-    {
-        const auto master = OpenMaster();
-        kinds = QuellMasterNames(master.get(), mst::list::GyoshuDaiList(GyoshuCategory::Buppin));
-        subKinds = QuellMasterNames(master.get(), mst::list::GyoshuShoList(GyoshuCategory::Buppin));
-    }
+    return goodsData(xml, list, OpenMaster().get(), DataModule().SQLiteDB(), nullptr);
+}
+
+namespace {
+
+FormData goodsData(TXMLIniFile& xml, const QString& list, TXMLIniFile* master, WorkDatabase* db,
+                   const QList<int>* places)
+{
+    FormData data;
+    const QHash<int, QString> kinds =
+        QuellMasterNames(master, mst::list::GyoshuDaiList(GyoshuCategory::Buppin));
+    const QHash<int, QString> subKinds =
+        QuellMasterNames(master, mst::list::GyoshuShoList(GyoshuCategory::Buppin));
     QList<FormRecord> records;
-    for (const DocListItem& work : DocReadListItems(xml, list)) {
+    for (const DocListItem& work :
+         places ? DocReadListItemsAt(xml, list, *places) : DocReadListItems(xml, list)) {
         FormRecord record = work.values;
         // When QuellCode fails, the name is left empty. A code that is missing from the master
         // also gives an empty name, because QHash::value returns a default QString.
@@ -164,14 +193,18 @@
                                                                        : QString());
         records << record;
     }
-    // A missing work database throws a KvError instead of printing.
-    WorkDatabase* db = DataModule().SQLiteDB();
+    // A missing work database throws a KvError instead of printing, before page 1 is shown too.
     if (!db)
         throw KvError(QStringLiteral("作業データベースが開かれていません"));
     // The records are staged and returned grouped by No2 in text order, so code "10" sorts before
-    // "9".
-    data.records = formStageGrouped(*db, QStringLiteral("JissekiShosai"), kColumns, records,
-                                    QStringLiteral("No2"), FormGroupOrder::Text);
+    // "9". The entries at `places` are already in that order and only take the staged form.
+    if (places) {
+        for (int i = 0; i < records.size(); ++i)
+            data.records << formGroupedRecord(kColumns, records.at(i), places->at(i) + 1);
+    } else {
+        data.records = formStageGrouped(*db, QStringLiteral("JissekiShosai"), kColumns, records,
+                                        QStringLiteral("No2"), FormGroupOrder::Text);
+    }
     // The caption is built per record: kind 機械 with sub-kind ポンプ gives "[機械] ポンプ", and an empty
     // kind leaves only the sub-kind name.
     for (FormRecord& record : data.records) {
@@ -190,3 +223,5 @@
     QuellTradeNameValues(data, xml, kTradeWidth, 2);
     return data;
 }
+
+} // namespace
